Opening a database fails with "open in another program" the instant its lock is refused, even when the lock comes free a moment later. That happens when the previous program is just closing, or when another program is only checking whether the database is in use. Opening should allow a short grace period, under half a second, before refusing. A database this same program already has open, as its lock file records, should still be refused at once. If the database is moved or deleted during the wait, opening should fail with an error rather than lock a file that is no longer there.

The constructor of TDatabaseLock makes a single real attempt at the lock. The flock call sits in a loop, but that loop repeats only on EINTR. With LOCK_NB set, a lock held elsewhere gives EWOULDBLOCK, the loop ends, and the code goes on to throw EDatabaseInUse. Nothing separates a database that someone is working in from one whose lock is about to be released.

Two ordinary situations fall into that gap. The first is a restart: the user closes the program and starts it again while the old process still has the lock. The second comes from this class itself. Held takes a shared lock to find out whether an exclusive one exists, and it keeps that shared lock until it closes the descriptor. An exclusive request that arrives in between is refused, although nobody has the database open. The record model calls Held on folders and skips those that are in use, so such checks do happen in normal running.

The second case also gives a poor message. If the lock file is empty at that moment, ReadHolder returns 0, which means unknown, so the user is told that some program has the database but not which one. If the file still holds an ID left by a crashed program, the message names a process that no longer exists. Waiting briefly avoids the refusal itself, which is better than trying to improve its wording.

I could let flock block by leaving out LOCK_NB, but then a database that really is open elsewhere would hang the second program for as long as the first one runs, unless I added a timer signal to interrupt it. Repeated non-blocking attempts with a deadline are simpler and touch no process-wide state. I set the limit at 400 milliseconds with a 20 millisecond pause. That should be ample for a check that lasts only a few system calls, and it is short enough that a genuine refusal still feels immediate. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

I also considered changing Held so that it does not take a lock at all, for example by reading the process ID in the file. That ID can be stale after a crash, whereas the lock cannot, so Held is right to ask flock. It would also do nothing for the restart case. The constructor is the place where both cases meet, so the wait belongs there, and Held keeps answering without any waiting of its own.

One case must not wait. When the file names the current process, the database is already open here, and sleeping could stall the very thread that would have to release it. LockOrWait therefore compares ReadHolder with getpid before each pause and returns EWOULDBLOCK straight away on a match. The check depends on the ID having been written. If the file names nobody, even a lock held by this process goes through the full wait before it is refused, which costs a delay but gives the same outcome.

Waiting brings a new consequence of its own. While the second program sleeps, the first one may rename the folder or delete the database and then let go of the lock. The descriptor still refers to the old file, so the lock would succeed on something the path no longer names. After a wait that ends in success I compare the device and inode of the descriptor with those found through lstat on the path. A missing path yields the errno of lstat, and a different file under the same name yields ESTALE. Both are non-zero, so the constructor closes the descriptor and does not report the database as in use.

I make that comparison only after a wait. When the first attempt succeeds, LockOrWait returns at once, so the common path costs the same single flock call as now and cannot start failing for a new reason. Opening the file again and starting over would be an alternative, but it needs a loop around the open and its error handling. For such a rare event a clear failure, after which the user can try again, is enough.

Take a lock file that is empty while another program's check holds the shared lock for one millisecond. Today flock returns -1 with EWOULDBLOCK, the holder is read as 0, and EDatabaseInUse is thrown with no process in it. With the wait, the first attempt gives EWOULDBLOCK, ReadHolder gives 0, which is not our ID, and the thread sleeps for 20 milliseconds. The second attempt then returns 0, the path check passes, and the lock is taken.

Now take a file containing "4321\n", where process 4321 keeps the database open. Today the refusal is immediate and carries 4321. With the wait, the attempts continue until the 400 milliseconds are used up, and then EDatabaseInUse is thrown with the same 4321. The holder is read after the last attempt, so a program that had the lock but had not yet written its ID when we first asked is also named correctly.

Both flock calls go through one helper, TryLock, which retries on EINTR and returns the error as a value. The constructor then no longer has to save errno before ReadHolder and close can overwrite it. Held gains the same EINTR retry. Until now an interrupted call there would have counted as not held, because errno would not be EWOULDBLOCK.

A test should take the exclusive lock in a child process, release it after about 100 milliseconds, and check that the constructor in the parent succeeds. A second should keep the lock in the child and expect EDatabaseInUse with the child's process ID. A third should open the same folder twice in one process and expect a refusal well before the limit. A fourth should rename the folder during the wait and expect an exception that is not EDatabaseInUse.

@@ -1,6 +1,7 @@
 /*
  * Takes and releases the flock on the database's lock file, and writes the holder's process ID
- * into that file for a second program's message.
+ * into that file for a second program's message. A lock that is held elsewhere is tried again for
+ * a short while before the database counts as in use.
  */
 #include "catalogue/records/DatabaseLock.h"
 
@@ -11,9 +12,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long the constructor keeps trying for a lock that is held, and the pause between two tries.
+// This covers a program that is just closing and the moment in which Held tests the lock.
+constexpr std::chrono::milliseconds kLockWait{400};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A holder of 0 adds no process part; for holder 4321 the text is kInUse + " (process 4321)" +
 // kInUseAfter.
@@ -46,6 +54,25 @@
   return fd;
 }
 
+// mode is LOCK_EX or LOCK_SH. Returns 0 when the lock is taken, otherwise the errno value. flock is
+// repeated only when a signal interrupts it; LOCK_NB makes a lock already held fail at once with
+// EWOULDBLOCK.
+int TryLock(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0 while the path still names the file open in fd, otherwise an errno value: that of the
+// failed call, or ESTALE when another file has taken the name.
+int CheckStillNamed(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 // Reads at most 31 bytes from the start of the file. from_chars stops at the newline, so "4321\n"
 // gives 4321. Empty text, non-numeric text or values outside 1 to 2^30 - 1 give 0, which means
 // unknown.
@@ -56,6 +83,23 @@
   long value = 0;
   const auto [end, ec] = std::from_chars(text, text + n, value);
   return ec == std::errc() && value > 0 && value < (1L << 30) ? static_cast<pid_t>(value) : 0;
+}
+
+// Takes the exclusive lock, trying for up to kLockWait while it is held elsewhere. Returns 0 or an
+// errno value; EWOULDBLOCK means that the lock is still held.
+int LockOrWait(int fd, const std::filesystem::path& file) {
+  using Clock = std::chrono::steady_clock;
+  int err = TryLock(fd, LOCK_EX);
+  if (err != EWOULDBLOCK) return err;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  while (err == EWOULDBLOCK && Clock::now() < deadline) {
+    // This process has the database open itself; waiting could hold up the thread that closes it.
+    if (ReadHolder(fd) == ::getpid()) return err;
+    std::this_thread::sleep_for(kLockPause);
+    err = TryLock(fd, LOCK_EX);
+  }
+  // The holder may have renamed the folder or deleted the database during the wait.
+  return err != 0 ? err : CheckStillNamed(fd, file);
 }
 
 }  // namespace
@@ -73,14 +117,9 @@
   if (fd_ < 0 && errno == EMLINK) throw classlib::Exception(LinkedFileMessage(file));
   if (fd_ < 0)
     throw classlib::Exception("Cannot open \"" + file.string() + "\": " + std::strerror(errno));
-  int locked;
-  // flock is retried only when a signal interrupts it; LOCK_NB makes a lock already held fail at
-  // once instead of waiting.
-  do locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    // errno is saved first, because ReadHolder and close may change it.
-    const int err = errno;
+  const int err = LockOrWait(fd_, file);
+  if (err != 0) {
+    // Read after the wait, so a holder that had only just taken the lock has written its ID.
     const pid_t holder = ReadHolder(fd_);
     ::close(fd_);
     fd_ = -1;
@@ -107,7 +146,8 @@
   if (fd < 0) return false;
   // A shared lock fails with EWOULDBLOCK only while someone holds the exclusive one; if it
   // succeeds, close releases it. A missing lock file counts as not held.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Until then it refuses an exclusive lock, which the constructor's wait bridges.
+  const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
